Writing a file with FollowLink promises that a symbolic link is followed and stays. The check we have covers one link to one existing file, and the write that fails partway cannot be tried through a link at all. Please cover the rest of the link promise: a link to another link, a link to a file that does not exist yet, links that go round, a link to a file the process already has open for writing, and a write through a link that fails partway. People name links on the command line, so a mistake here would destroy a link or lose old text.

The existing FollowLink check is sound, but it stops at the simplest arrangement. It writes through link.htm, sees that link.htm is still a symbolic link, that real.htm in the site folder holds "new", and that no other entry is left in either folder. An implementation that reads one link and then stops would pass that check just as well as one that resolves names properly.

AtomicFile.h promises more than that. For FollowLink it says that a link naming no file yet has the file created where it points, that links going round give ELOOP, and that a file which is one of the process's own descriptors open for writing is written through that descriptor. These are the cases in which resolving the name is real work, so they are the ones I want to pin down. I only test what the header states, because the program itself does not change here.

The first new case is a chain. first.htm in the test folder points to site/second.htm, and second.htm points to real.htm, which is relative to the site folder. If the second link were read relative to the test folder, the new text would land in a real.htm beside first.htm, and real.htm in site would still say "old". If resolution stopped after one step, second.htm would become a regular file. The test therefore checks that both links are still links, that site/real.htm reads "new", and that site holds exactly real.htm and second.htm.

The second case is a dangling link. link.htm points to site/new.htm, the site folder exists, and new.htm does not. After the write, link.htm must still be a link and new.htm must hold "new". This is the counterpart of Replace, which puts a regular file in the place of the link. Confusing the two would lose the link without any error, so the entries of both folders are compared as well.

The third case is a pair of links that name each other, a.htm and b.htm. There is no file to reach, so the write has to throw a FileError whose Error() is ELOOP. The message has to name a.htm by the path that was given, because that is the name the user typed. I build the expected reason with std::strerror(ELOOP) rather than spelling the text out, since its wording belongs to the C library. After the refusal, a.htm must still be a link and the folder must hold only the two names.

The fourth case joins a link with an open descriptor. log.txt holds "0123456789" and is opened with O_WRONLY but without O_APPEND, so the position of the descriptor matters. The test writes "ab" to the descriptor, then "cd" through link.txt, then "!" to the descriptor again. When the link leads to that descriptor, log.txt ends as "abcd!56789".

Each wrong behaviour gives a different text there, which makes the one comparison strong. If log.txt were replaced by a new file, it would read "cd", and the "!" would go to the old file. If link.txt itself were replaced, log.txt would read "ab!3456789". If the bytes went through a second descriptor with its own position, "cd" would overwrite the start and the "!" would follow "ab" in third place. I leave O_APPEND out on purpose, because with it every write goes to the end and the position would prove nothing.

The last case is the write that fails partway. WritePastALimit sets a file size limit of 4096 and writes 3000 bytes twice, but it constructs its AtomicFile from the path alone, so it can only exercise Replace. I give it an existing parameter and hand that to the constructor. Under the present lines a link passed to this function would be treated as something to replace. With FollowLink passed in, the same failure happens while real.htm in site is the target.

For that parameter I choose Existing::Replace as the default. It is the same default that the AtomicFile constructor has, so a call with only a path means what it means today. The alternative is a second child function for links, but that would repeat the signal setting, the limit and the check of the message. One extra argument expresses the difference completely, and the message check also covers the link's path, because path is still what the expected text is built from.

The new test for this failure looks in three places afterwards. The link must still be a link, real.htm must still read "old", and the site folder must contain only real.htm. The last check matters most for a link, because the temporary file belongs beside the file that the link names. A leftover there would not show among the entries of the test folder, which lists site only as a name.

Several of these tests need the names inside site, and today the existing test collects them with its own loop. I move that loop into a small helper, NamesIn, and let the existing test use it with the same expected value. The helper sorts the names, because directory_iterator gives no fixed order and the chain test expects two of them. The check in the existing test is as strict as before: exactly one entry, real.htm.

I keep the cases as separate tests instead of one table. Their setups differ in kind: two links in a chain, a missing file, a ring, an open descriptor and a child process with a limit. A table would need a field for each of these and a branch to read it, and a failure would be harder to read than a test name that says what broke. None of the cases depends on running as root, since they use only files and folders that the test makes for itself.

@@ -32,6 +32,15 @@
 
 using AtomicFileTest = tintora::testing::TempFolderTest;
 
+// The names in a folder below the test's own, sorted as Entries() sorts them.
+std::vector<std::string> NamesIn(const fs::path &folder) {
+  std::vector<std::string> names;
+  for (const auto &e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(AtomicFileTest, ReplacesALongerFileWholeWithTheModeOfANewFile) {
   const fs::path p = dir / "out.htm";
   std::ofstream(p) << std::string(10000, 'x');
@@ -112,10 +121,46 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.htm"));
   EXPECT_EQ(Slurp(dir / "site" / "real.htm"), "new");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"link.htm", "site"}));
-  std::vector<std::string> site;
-  for (const auto &e : fs::directory_iterator(dir / "site"))
-    site.push_back(e.path().filename());
-  EXPECT_EQ(site, std::vector<std::string>{"real.htm"});
+  EXPECT_EQ(NamesIn(dir / "site"), std::vector<std::string>{"real.htm"});
+}
+
+// Each link of a chain is read from the folder it lies in, and each stays.
+TEST_F(AtomicFileTest, FollowLinkGoesThroughAChainOfLinks) {
+  fs::create_directory(dir / "site");
+  std::ofstream(dir / "site" / "real.htm") << "old";
+  fs::create_symlink("real.htm", dir / "site" / "second.htm");
+  fs::create_symlink("site/second.htm", dir / "first.htm");
+  WriteFileAtomically(dir / "first.htm", "new", Existing::FollowLink);
+  EXPECT_TRUE(fs::is_symlink(dir / "first.htm"));
+  EXPECT_TRUE(fs::is_symlink(dir / "site" / "second.htm"));
+  EXPECT_EQ(Slurp(dir / "site" / "real.htm"), "new");
+  EXPECT_EQ(NamesIn(dir / "site"), (std::vector<std::string>{"real.htm", "second.htm"}));
+}
+
+TEST_F(AtomicFileTest, FollowLinkCreatesTheFileADanglingLinkNames) {
+  fs::create_directory(dir / "site");
+  fs::create_symlink("site/new.htm", dir / "link.htm");
+  WriteFileAtomically(dir / "link.htm", "new", Existing::FollowLink);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.htm"));
+  EXPECT_EQ(Slurp(dir / "site" / "new.htm"), "new");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.htm", "site"}));
+  EXPECT_EQ(NamesIn(dir / "site"), std::vector<std::string>{"new.htm"});
+}
+
+TEST_F(AtomicFileTest, FollowLinkRefusesLinksThatGoRound) {
+  const fs::path p = dir / "a.htm";
+  fs::create_symlink("b.htm", p);
+  fs::create_symlink("a.htm", dir / "b.htm");
+  try {
+    WriteFileAtomically(p, "new", Existing::FollowLink);
+    FAIL() << "the write did not fail";
+  } catch (const FileError &e) {
+    EXPECT_EQ(e.Error(), ELOOP);
+    EXPECT_EQ(std::string(e.what()),
+              "Cannot write file \"" + p.string() + "\": " + std::strerror(ELOOP));
+  }
+  EXPECT_TRUE(fs::is_symlink(p));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.htm", "b.htm"}));
 }
 
 TEST_F(AtomicFileTest, APipeIsWrittenIntoWithFollowLinkAndReplacedOtherwise) {
@@ -204,6 +249,21 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"log.txt"});
 }
 
+// Without O_APPEND the bytes go where the descriptor stands, which then goes on after them.
+TEST_F(AtomicFileTest, ALinkToAFileOpenForWritingLeadsToItsDescriptor) {
+  const fs::path p = dir / "log.txt";
+  std::ofstream(p) << "0123456789";
+  fs::create_symlink("log.txt", dir / "link.txt");
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "ab", 2), 2);
+  WriteFileAtomically(dir / "link.txt", "cd", Existing::FollowLink);
+  EXPECT_EQ(::write(fd, "!", 1), 1);
+  ::close(fd);
+  EXPECT_EQ(Slurp(p), "abcd!56789");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.txt", "log.txt"}));
+}
+
 // Open only for reading, the file is no stream to write into: it is replaced.
 TEST_F(AtomicFileTest, AFileOpenForReadingIsReplaced) {
   const fs::path p = dir / "in.txt";
@@ -299,12 +359,12 @@
 // In a child process: writes 6000 bytes to path under a file size limit of 4096, which
 // makes the write fail partway as a full disk does. Exits 0 when that gave the
 // FileError it should.
-[[noreturn]] void WritePastALimit(const std::string &path) {
+[[noreturn]] void WritePastALimit(const std::string &path, Existing existing = Existing::Replace) {
   std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
   const rlimit lim{4096, 4096};
   ::setrlimit(RLIMIT_FSIZE, &lim);
   try {
-    AtomicFile file(path);
+    AtomicFile file(path, existing);
     file.Write(std::string(3000, 'a'));
     file.Write(std::string(3000, 'b'));
     std::_Exit(2);
@@ -321,6 +381,17 @@
   EXPECT_EXIT(WritePastALimit(p), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(Slurp(p), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.htm"});
+}
+
+TEST_F(AtomicFileTest, AFailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+  const fs::path p = dir / "link.htm";
+  fs::create_directory(dir / "site");
+  std::ofstream(dir / "site" / "real.htm") << "old";
+  fs::create_symlink("site/real.htm", p);
+  EXPECT_EXIT(WritePastALimit(p, Existing::FollowLink), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::is_symlink(p));
+  EXPECT_EQ(Slurp(dir / "site" / "real.htm"), "old");
+  EXPECT_EQ(NamesIn(dir / "site"), std::vector<std::string>{"real.htm"});
 }
 
 // ---- WriteFully: every byte, through short writes and interrupting signals ----------
